The message about an unfinished run builds its list of lines in six statements, and each one spells out the same line break and indent by hand. Keep that layout in one place, so that a later change cannot leave some lines formatted differently. The message text must stay exactly as it is.

MendFile reports what happened to a file by appending to `lines`, and each of its five reports starts with the literal "\r\n   ", a line break and three blanks. Three of them cover the file set aside (texts 2444, 2418 and 2443), and two cover the ".part" file (2445 and 2430). MendUnfinishedRun repeats the same literal for a name that StoredNameRefusal rejects. The layout of a listed line is therefore a convention held in six string literals, and a changed indent or a forgotten break in one of them still compiles.

I put that prefix into a small function in the unnamed namespace, ahead of MendFile, so that both functions can use it. A lambda inside MendFile would be shorter, but it would leave the refused-name line with its own copy. Collecting the lines in a vector and joining them at the end is another option, but it changes MendFile's parameter and needs a joining step for no visible gain. The function takes finished text rather than a string id and values, because the refused-name line puts the settings file's name and a comma before its StrFilled text. I also avoid the name AppendLine, because section_io.h already declares a function of that name that puts CR LF after the line instead of before it.

For example, take a run file net.out whose set-aside copy is net.out.previous, with no net.out in the folder and a rename that succeeds. The present code appends "\r\n   " followed by text 2443 filled with net.out.previous and net.out. The new code appends the same bytes through the function. If the rename fails, text 2418 still gets ec.message() after the rename has set `ec`, and `mended` still becomes false.

The conditions, string ids, order of values and order of reports stay as they are, so callers notice no difference. A useful test compares the whole message for a record that holds one refused name and one file put back, since that covers a line from each function. It should pass equally before and after this refactoring.

@@ -68,6 +68,11 @@
     return 0;
 }
 
+// Adds one line to those the message lists, each on a line of its own and indented.
+void AddMessageLine(std::string& lines, const std::string& line) {
+    lines += "\r\n   " + line;
+}
+
 // What became of one file of the run: its lines of the message; false when the file set
 // aside could not be put back.
 bool MendFile(const std::string& folder, const std::string& name, std::string& lines) {
@@ -77,12 +82,12 @@
         const std::string asideName = BareFileName(aside), ownName = BareFileName(own);
         std::error_code ec;
         if (!FindFileNoCase(folder, ownName).empty()) {
-            lines += "\r\n   " + StrFilled(2444, {asideName, ownName});
+            AddMessageLine(lines, StrFilled(2444, {asideName, ownName}));
         } else if (fs::rename(OsPath(aside), OsPath(own), ec); ec) {
-            lines += "\r\n   " + StrFilled(2418, {ownName, ec.message(), asideName});
+            AddMessageLine(lines, StrFilled(2418, {ownName, ec.message(), asideName}));
             mended = false;
         } else {
-            lines += "\r\n   " + StrFilled(2443, {asideName, ownName});
+            AddMessageLine(lines, StrFilled(2443, {asideName, ownName}));
         }
     }
     // Another user's file of that name is none this program's run left, nor one that holds
@@ -90,8 +95,8 @@
     if (const std::string part = RunFile(folder, name, ".part");
         !part.empty() && OtherUsersFile(part).empty()) {
         const Removal removal = RemoveOwnFile(part, RunPartForm);
-        if (removal == Removal::kRemoved) lines += "\r\n   " + StrFilled(2445, {BareFileName(part)});
-        if (removal == Removal::kKept) lines += "\r\n   " + StrFilled(2430, {BareFileName(part)});
+        if (removal == Removal::kRemoved) AddMessageLine(lines, StrFilled(2445, {BareFileName(part)}));
+        if (removal == Removal::kKept) AddMessageLine(lines, StrFilled(2430, {BareFileName(part)}));
     }
     return mended;
 }
@@ -125,8 +130,9 @@
         // The record is a file of the folder: a name in it that the system would receive as
         // another name, or as a path, is told with its line and names nothing.
         if (const std::string why = StoredNameRefusal(name); !why.empty()) {
-            lines += "\r\n   " + BareFileName(path) + ", " +
-                     StrFilled(2660, {std::to_string(FilesLine(path)), ShownFileName(name), why});
+            AddMessageLine(
+                lines, BareFileName(path) + ", " +
+                           StrFilled(2660, {std::to_string(FilesLine(path)), ShownFileName(name), why}));
         } else
             mended = MendFile(folder, BareFileName(name), lines) && mended;
     }
